The benchmark of `zmrIFF01` and of the written log record prints its ratios without checking that the timed calls succeeded. A call that fails early is quick, so a broken subject can meet its goal and a broken baseline can spoil one. For these ratios, the program should fail with a message on stderr, and not print the ratio, when a call on either side did not do its work. Records lost by the 8 threads should only be reported as a count, since the log may give up after a bounded wait. Debug must be off again after the written-record run, also when that run fails.

The ratios here are only meaningful if both sides really do the work that is being compared. At present the timed code calls the system or the library and drops the outcome. In the `zmrIFF01` measurement the results are added into `nSink`, but `PrintRatio` follows directly and nobody looks at the sum. In the direct appends, the results of `LockFileEx`, `SetFilePointer` and `WriteFile` are not kept at all.

The error can go in either direction. If `dll.pfnIFF01` starts returning 0 during the rounds, perhaps because it gives up early, `nSink` stays lower, the subject probably gets faster, and the ratio can fall below the goal of 1.05. The report then shows a success for calls that recognised nothing. If the direct append cannot open its file, `WriteFile` on the invalid handle fails quickly, the baseline shrinks, and the written record looks slower than it is.

The subject of the written-record ratios is harder to check, because `WriteLog` returns nothing. Its contract says that a record is written whole or not at all, and that records which could not be written are counted and announced later. A lost record is therefore a normal outcome that the caller cannot notice at the call. The only reliable evidence is the log itself, read back after the measurement.

So I count the work on each side and compare it with the number of calls. For `zmrIFF01`, a call counts when it returns 1, the value that the check before the measurement already demands. For its floor, a call counts when the event handle is not null, the attributes were found and `DirectHeaderRead` returned 1. For the appends, a call counts when `WriteFile` succeeds and `cbWritten` equals the size of the record. The ranged append also needs the lock and a valid move to the end.

For the records I add `CountRecords`, which goes through `zedtest::ReadLog()` and counts whole records whose message starts with a given text. Checking the kind of each piece matters, since a cut record or a raw stretch is not a written record. I prefer this to comparing file sizes, because the log may insert its own record about losses, and those extra bytes could hide part of what is missing. Reading every log file also covers a run that passes midnight and continues in a second file.

The expected number depends on the number of rounds, which these measurements currently leave to the default of `MeasureRatio`. That default is 7, so I name the same number `ROUNDS` and pass it explicitly to the three ratios concerned. With `CALLS` at 4000, that gives 28000 calls per side. Relying on the default while hard-coding a 7 in the check would break as soon as somebody changed one of them.

The other option would be to check every call inside the timed lambda and stop at the first failure. For `WriteLog` that would mean reading the log between calls, which would ruin the timing. A counter that is raised once per call costs almost nothing next to opening and closing a file, and it gives a more useful message, because it shows whether one call failed or all of them. I also keep the order and number of system calls in the baselines as they are, so the floors still measure the same work.

The check comes before `PrintRatio`, and a failure returns 1 without printing the ratio. A printed number next to an error would still be copied into comparisons. Suppose `zmrIFF01` returns 0 on every timed call. Today the program prints a ratio as usual. With the counts, `AllDone` writes `bench_iff01: zmrIFF01: 0 of 28000 calls did their work` to stderr and the program ends with 1.

The written records need one detail. The first `WriteLog` call, which reads the INI, uses the same message as the timed calls, so its record is in the log as well. After the first ratio I therefore expect 28001 records, and after the second 56001, because both ratios write the same message into the same log. If 28 records were lost in the first ratio, the present code would print the ratio unchanged, whereas the new check reports 27973 of 28001 and fails.

The thread comparison needs a different rule. Eight threads wait for each other for a bounded time, so losing a record under that load is permitted behaviour of the log and not a defect of the benchmark. Failing there could make the program unreliable on a slow machine. I therefore print how many of the records the 8 threads wrote, marked as information like the ratio itself. With 8 threads, 1000 records each and 3 rounds, the full number is 24000.

To count the two sides of that comparison separately, they need different messages. At the moment both write `bench record %d`, so a missing record could belong to either. I let `fnWrite` take the format and use `bench single %d` and `bench shared %d`. Both texts have the same length as each other and as the old one, so the amount written for a given number does not change. The single thread has no competitor in its own process, so I hold it to the strict rule: without all its records, the comparison has no valid reference.

The extra ways to fail raise a cleanup question. Once it has switched Debug on, the function resets the folders only just before its `return 0`, so an early return would leave the INI with Debug on for whatever runs next. I move the reset to the place in `wmain` that calls the function, where it runs after every return value. This also removes the log on failure, which I accept because the message already carries the counts.

The `LOG_INFO` measurement with Debug off stays as it is. Its baseline is an empty call, so a counter inside the lambda would be a noticeable part of what is measured. Reading the log back happens outside the timed rounds everywhere, so it affects the total running time of the program but none of the ratios. `ReadLog` keeps every record in memory, which should be acceptable for roughly a hundred thousand short records.

I would check three cases by hand. A normal run should print the ratios under their present labels, plus the line with the count for the 8 threads, and end with 0. Pointing the direct append at a folder that does not exist should give a message with 0 of 28000 calls and no written-record ratio. After such a failure, the INI should be gone. It also still has to be confirmed that `FloorFileInUseEvent` gives a handle on every call on the platform used, since a null handle now counts as a failed floor.

@@ -2,7 +2,9 @@
 // descriptor built from SIDs known in advance; a LOG_INFO call with Debug off against an
 // empty call; and, in a process of its own with Debug on (the switch is read once per
 // process), a written record against one open, write and close of the same bytes, and the
-// record throughput of 8 threads against one.
+// record throughput of 8 threads against one. The calls of the zmrIFF01 and written-record
+// ratios are counted when they did their work: if one did not, the program fails and does
+// not print that ratio. Records that the 8 threads lose are reported only.
 #include "BenchRatio.h"
 #include "FloorCalls.h"
 #include "agent/EventSecurity.h"
@@ -18,6 +20,27 @@
 namespace {
 
 const int CALLS = 4000;
+const int ROUNDS = 7;  // of the ratios whose calls are counted
+
+// Whether every call of one side did its work; says on stderr how many did when not. The
+// time of a call that fails early says nothing about the work.
+bool AllDone(const char* pszSide, int nDone, int nCalls)
+{
+    if (nDone == nCalls) return true;
+    fprintf(stderr, "bench_iff01: %s: %d of %d calls did their work\n", pszSide, nDone, nCalls);
+    return false;
+}
+
+// How many whole records of the log have a message that starts with the given text. WriteLog
+// does not tell whether it wrote its record, so the log is read back.
+int CountRecords(const std::string& start)
+{
+    int nRecords = 0;
+    for (const zedtest::LogLine& line : zedtest::ReadLog()) {
+        if (line.eKind == LOGPIECE_RECORD && line.message.compare(0, start.size(), start) == 0) ++nRecords;
+    }
+    return nRecords;
+}
 
 // What the header check costs at the least: open, size, mapping, view, read, unmap, close.
 int DirectHeaderRead(const wchar_t* pszPath)
@@ -59,17 +82,26 @@
     }
     const std::string record = zedtest::ReadBytes(files[0]);
     const std::wstring direct = zedtest::ScratchDir(L"bench_log") + L"\\direct.log";
+    int nAppended = 0;
     SBenchRatio stRecord = MeasureRatio(
         CALLS, [&] { WriteLog(LOG_INFO, L"bench record %d", 0); },
         [&] {
             HANDLE hFile = CreateFileW(direct.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
             DWORD cbWritten = 0;
-            WriteFile(hFile, record.data(), static_cast<DWORD>(record.size()), &cbWritten, NULL);
+            nAppended += WriteFile(hFile, record.data(), static_cast<DWORD>(record.size()), &cbWritten, NULL) &&
+                         cbWritten == record.size();
             CloseHandle(hFile);
-        });
+        },
+        ROUNDS);
+    // The record of the first call is in the log too.
+    if (!AllDone("written record", CountRecords("bench record "), 1 + CALLS * ROUNDS) ||
+        !AllDone("direct append", nAppended, CALLS * ROUNDS)) {
+        return 1;
+    }
     PrintRatio("written record (Debug on) / open, append, close directly", stRecord, "<= 1.15");
     // The same, the baseline taking the append range as every writer of the log does.
+    int nRangedAppended = 0;
     SBenchRatio stRanged = MeasureRatio(
         CALLS, [&] { WriteLog(LOG_INFO, L"bench record %d", 0); },
         [&] {
@@ -77,30 +109,44 @@
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
             OVERLAPPED stRange = {};
             stRange.OffsetHigh = LOG_APPEND_RANGE_OFFSET_HIGH;
-            LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LOG_APPEND_RANGE_BYTES, 0,
-                       &stRange);
-            SetFilePointer(hFile, 0, NULL, FILE_END);
+            const BOOL bLocked = LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                            LOG_APPEND_RANGE_BYTES, 0, &stRange);
+            const DWORD dwEnd = SetFilePointer(hFile, 0, NULL, FILE_END);
             DWORD cbWritten = 0;
-            WriteFile(hFile, record.data(), static_cast<DWORD>(record.size()), &cbWritten, NULL);
+            const BOOL bWritten =
+                WriteFile(hFile, record.data(), static_cast<DWORD>(record.size()), &cbWritten, NULL);
+            nRangedAppended +=
+                bLocked && dwEnd != INVALID_SET_FILE_POINTER && bWritten && cbWritten == record.size();
             UnlockFileEx(hFile, 0, LOG_APPEND_RANGE_BYTES, 0, &stRange);
             CloseHandle(hFile);
-        });
+        },
+        ROUNDS);
+    // The log holds the records of both ratios by now.
+    if (!AllDone("written record", CountRecords("bench record "), 1 + 2 * CALLS * ROUNDS) ||
+        !AllDone("direct append with the range lock", nRangedAppended, CALLS * ROUNDS)) {
+        return 1;
+    }
     PrintRatio("written record / the same with the range lock, directly", stRanged, "information");
 
-    const int THREADS = 8, RECORDS = CALLS / 4;
-    auto fnWrite = [](int nRecords) {
-        for (int i = 0; i < nRecords; ++i) WriteLog(LOG_INFO, L"bench record %d", i);
+    const int THREADS = 8, RECORDS = CALLS / 4, THROUGHPUT_ROUNDS = 3;
+    // Each side has a message of its own, both of one length, so that its records can be counted.
+    auto fnWrite = [](const wchar_t* pszFormat, int nRecords) {
+        for (int i = 0; i < nRecords; ++i) WriteLog(LOG_INFO, pszFormat, i);
     };
     SBenchRatio stThroughput = MeasureRatio(
-        1, [&] { fnWrite(THREADS * RECORDS); },
+        1, [&] { fnWrite(L"bench single %d", THREADS * RECORDS); },
         [&] {
             std::vector<std::thread> threads;
-            for (int t = 0; t < THREADS; ++t) threads.emplace_back(fnWrite, RECORDS);
+            for (int t = 0; t < THREADS; ++t) threads.emplace_back(fnWrite, L"bench shared %d", RECORDS);
             for (std::thread& thread : threads) thread.join();
         },
-        3);
+        THROUGHPUT_ROUNDS);
+    const int nRecordsPerSide = THREADS * RECORDS * THROUGHPUT_ROUNDS;
+    if (!AllDone("record of one thread", CountRecords("bench single "), nRecordsPerSide)) return 1;
     PrintRatio("records per second, 8 threads / 1 thread", stThroughput, "information");
-    zedtest::ResetDeRuz();
+    // A thread waits for the others for a bounded time only, so a lost record is no failure here.
+    printf("%-58s %6d of %d   (goal: %s)\n", "records written by the 8 threads", CountRecords("bench shared "),
+           nRecordsPerSide, "information");
     return 0;
 }
 
@@ -108,7 +154,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1 && wcscmp(argv[1], L"--written-records") == 0) return MeasureWrittenRecords();
+    if (argc > 1 && wcscmp(argv[1], L"--written-records") == 0) {
+        const int nResult = MeasureWrittenRecords();
+        zedtest::ResetDeRuz();  // leaves Debug off, whatever the result
+        return nResult;
+    }
 
     zedtest::ResetDeRuz();  // no INI: Debug is off
     std::wstring dir = zedtest::ScratchDir(L"bench_iff01");
@@ -125,15 +175,21 @@
         fprintf(stderr, "bench_iff01: no descriptor (error %lu)\n", GetLastError());
         return 1;
     }
-    volatile int nSink = 0;
+    int nRecognised = 0, nFloorDone = 0;
     SBenchRatio stIff01 = MeasureRatio(
-        CALLS, [&] { nSink = nSink + dll.pfnIFF01(file.c_str()); },
+        CALLS, [&] { nRecognised += dll.pfnIFF01(file.c_str()) == 1; },
         [&] {
             HANDLE hEvent = zedbench::FloorFileInUseEvent(L"protected.doc", clsKnownSids);
-            nSink = nSink + (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
-            nSink = nSink + DirectHeaderRead(file.c_str());
+            const bool bFound = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const bool bRead = DirectHeaderRead(file.c_str()) == 1;
+            nFloorDone += hEvent != NULL && bFound && bRead;
             CloseHandle(hEvent);
-        });
+        },
+        ROUNDS);
+    if (!AllDone("zmrIFF01", nRecognised, CALLS * ROUNDS) ||
+        !AllDone("system-call floor of zmrIFF01", nFloorDone, CALLS * ROUNDS)) {
+        return 1;
+    }
     PrintRatio("zmrIFF01 per call / its system-call floor", stIff01, "<= 1.05");
 
     WriteLog(LOG_INFO, L"loads the configuration");  // the first call reads the INI
